The connector tests leave two gaps around saved passwords. DropSavedPassword is not called directly anywhere in them, so nothing pins what it does to a connector's other settings, what it answers without a data block, or whether its effect reaches the pod once the handle is released. The pod clone and copy test also compares only the password text, so a clone that lost its host or user would still pass. Please cover dropping a saved password directly, in memory and in a file pod, and compare whole settings records for clones, copies and the original.

DropSavedPassword is a public call on ConnectorVorlet, and its declared contract has three parts: it clears a saved password, the result is written when the handle is flushed or released, and it answers false without a data block. These tests do not call it. The clone and copy test may reach it through the pod, because the header says it exists for copies made as plain objects. That still gives no direct statement of what the call itself promises.

The second weakness is in the clone and copy test. Its passwordOf lambda reads the full record into out and then returns only the text at ConnectorOffsets::Password. The other bytes that GetSettings filled in are thrown away. The test therefore says that the password is gone from a clone, but it says nothing about whether the clone is still a usable connector.

An example shows the difference. Suppose a clone came back with its password empty and its Host field empty too. Today passwordOf returns "", the check against "" holds, and the test passes. If the whole record is compared with Record(""), the bytes from ConnectorOffsets::Host on are expected to spell "db.example", so the same clone fails. A correct clone gives exactly Record("") and passes both ways.

The original connector benefits in the same way. At present the final check expects "s3cret-pass" from passwordOf for the source ID. I compare against Record("s3cret-pass") instead, which still proves that there was a password to lose and that it survived both operations. It now also proves that cloning and copying left the source's other settings alone. I keep this check last, for the reason its comment already gives.

Whole-record comparison is something Record is designed for. Its buffer starts at zero, so the bytes behind each text are known, and it sets Port and OdbcDriver to non-zero values so that damage outside the text fields shows up. The pod test has simply not been using that. I do not need a new kind of expectation, only the existing one applied to what a fresh handle reads.

The new pod test needs the same two steps as the clone test: create a connector with a saved password in a pod, and read it back through a separate handle. Today both live inside one test body, the first as a nested block and the second as a lambda. Copying them would leave two versions to maintain, so I move them into the helpers CreateConnector and StoredSettings, next to the file's other helpers, and let both tests use them.

CreateConnector runs outside a test body and returns a VorletID, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns 0 when the pod makes no connector or when SetSettings refuses the record, and each test asserts that the ID is not 0. The two assertions in the old block therefore remain in effect, although a failure now points at the ID and not at the exact step. I accept that in exchange for one shared setup.

The lifetime of the handle matters here. The old block closes before anything is read, so the handle is gone and its content is in the pod. The helper keeps that property, because made is destroyed when the function returns. The ID is taken from connector before that happens, so returning it is safe.

The old lambda returns the marker "<unreadable>" when the connector cannot be opened or read, so that such a failure does not pass for a dropped password. StoredSettings has to keep that distinction. It clears the vector on failure, which gives a size of 0, while every expected record holds kConnectorRecordSize bytes, that is 1800. The comparison then fails without a special text, and an unreadable connector cannot be mistaken for one with an empty password.

For the direct behaviour I add a test on a connector without a pod. It saves "s3cret-pass" under "settings-key", calls DropSavedPassword and reads with that same key. Using the right key is essential: a read without a key returns an empty password even when one is saved, so it would prove nothing. The output buffer starts at 0xEE, so a byte that GetSettings failed to write would also break the comparison with Record("").

The same test then stores the record again under the same policy and expects the full input back. This guards against a drop that leaves the connector in a state where a later save no longer works, for instance through a stale mark in the record. A user who drops a password and later chooses to save one again follows exactly this sequence, so it belongs beside the drop.

The pod test covers the part of the contract that memory cannot show. It first checks that the stored record holds the password, because otherwise an empty result at the end could mean that it was not saved in the first place. Then it opens a handle, drops the password and lets the handle go out of scope without an explicit flush. A new handle must read Record(""). If the call changed the block without marking it dirty, the old password would come back here.

I do not assert that the bytes of the password field are all zero after a direct drop. The header says that the call clears a saved password, but it does not spell out the byte pattern, so these tests should rest on what a caller with the right key gets. I also leave the flush path out of the new pod test. Release is the case where nobody asks for the write explicitly, and so it is the one more easily broken unnoticed.

The rest is small. The test without a data block gains a DropSavedPassword check, and its comment speaks of every call where it says both calls now. The description at the top names two tests on file pods where it names one today. The standard includes list only cstring and vector, although the code uses std::search, std::unique_ptr and std::string, so I include algorithm, memory and string directly, since the new helpers lean on the last two as well. No production code is involved.

@@ -3,14 +3,18 @@
  * the password in that record survives. Zero-filled records go in through SetSettings under a
  * password policy and come back through GetSettings with or without a key; the raw block bytes are
  * checked too, since a read alone could hide what is really stored. The first tests use connectors
- * without a pod or filed in a TestPod, the last one uses two file pods and the pod's own clone and
- * copy calls. A connector needs a data block before it takes settings.
+ * without a pod or filed in a TestPod, the last two use file pods: one drops a saved password and
+ * reads the connector back, the other goes through the pod's own clone and copy calls. A connector
+ * needs a data block before it takes settings.
  */
 #include "engine/objects/ConnectorVorlet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/storage/BlockStream.h"
@@ -49,6 +53,34 @@
     return c;
 }
 
+// Creates a connector in the pod with the password saved under the key and answers its ID, or 0
+// when that fails. Its handle is released on return, so the next reader loads it from the pod.
+VorletID CreateConnector(Pod& pod, const char* password, const std::string& key) {
+    VorletSpec spec;
+    spec.vorletClass = VorletClasses::Private;
+    spec.type = VorletTypes::Connector;
+    spec.subtype = ConnectorSubtypes::DatabaseConnector;
+    spec.name = "C";
+    ConnectorPasswordPolicy policy;
+    policy.save = true;
+    policy.key = key;
+    std::unique_ptr<Vorlet::Vorlet> made = pod.CreateVorlet(spec);
+    auto* connector = dynamic_cast<ConnectorVorlet*>(made.get());
+    // A connector created by the pod takes settings without a call to AddBlocks.
+    if (!connector || !connector->SetSettings(Record(password).data(), policy)) return 0;
+    return connector->Id();
+}
+
+// Reads the settings through a new handle. The answer is empty when the connector cannot be opened
+// or read: it then equals no record, not even one whose password was dropped.
+std::vector<uint8_t> StoredSettings(Pod& pod, VorletID id, const std::string& key) {
+    std::unique_ptr<Vorlet::Vorlet> handle = pod.GetVorlet(id, VorletTypes::Connector, ConnectorSubtypes::DatabaseConnector);
+    auto* connector = dynamic_cast<ConnectorVorlet*>(handle.get());
+    std::vector<uint8_t> out(kConnectorRecordSize);
+    if (!connector || !connector->GetSettings(out.data(), key)) out.clear();
+    return out;
+}
+
 // Searches the raw bytes of the first block, without the text's terminator; std::search answers
 // the end when nothing matches. The connector must have at least one block.
 bool BlockHolds(ConnectorVorlet& c, const char* text) {
@@ -59,12 +91,13 @@
 TEST(ConnectorVorletTest, WithoutDataBlockSettingsFail) {
     VorletSpec spec;
     spec.type = 0x2000;
-    // No AddBlocks as in NewConnector, so there is no place for the record and both calls must
+    // No AddBlocks as in NewConnector, so there is no place for the record and every call must
     // answer false.
     ConnectorVorlet c(spec);
     std::vector<uint8_t> r = Record("x");
     EXPECT_FALSE(c.SetSettings(r.data()));
     EXPECT_FALSE(c.GetSettings(r.data()));
+    EXPECT_FALSE(c.DropSavedPassword());
 }
 
 TEST(ConnectorVorletTest, PasswordIsDroppedUnlessSaveWasAsked) {
@@ -105,6 +138,24 @@
     EXPECT_EQ(out, Record(""));
     ASSERT_TRUE(c->GetSettings(out.data(), "other-key"));
     EXPECT_NE(out, in);
+}
+
+TEST(ConnectorVorletTest, DroppingTheSavedPasswordKeepsTheOtherSettings) {
+    auto c = NewConnector();
+    std::vector<uint8_t> in = Record("s3cret-pass");
+    ConnectorPasswordPolicy policy;
+    policy.save = true;
+    policy.key = "settings-key";
+    ASSERT_TRUE(c->SetSettings(in.data(), policy));
+    ASSERT_TRUE(c->DropSavedPassword());
+    // Read with the right key: without one the password would be empty in any case.
+    std::vector<uint8_t> out(kConnectorRecordSize, 0xEE);
+    ASSERT_TRUE(c->GetSettings(out.data(), "settings-key"));
+    EXPECT_EQ(out, Record(""));
+    // A password can be saved again afterwards.
+    ASSERT_TRUE(c->SetSettings(in.data(), policy));
+    ASSERT_TRUE(c->GetSettings(out.data(), "settings-key"));
+    EXPECT_EQ(out, in);
 }
 
 TEST(ConnectorVorletTest, CopiesNeverCarryThePassword) {
@@ -141,6 +192,23 @@
 
 }  // namespace
 
+// No flush is asked for: releasing the handle must be enough to write the drop to the pod.
+TEST(ConnectorVorletTest, DroppedPasswordIsGoneFromThePodOnceReleased) {
+    TempFolder dir;
+    auto pod = OpenPod(DescribePod(PodStorageKinds::File, dir, 20000));
+    ASSERT_TRUE(pod != nullptr);
+    const VorletID id = CreateConnector(*pod, "s3cret-pass", "k");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(StoredSettings(*pod, id, "k"), Record("s3cret-pass"));
+    {
+        std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(id, 0, 0);
+        auto* connector = dynamic_cast<ConnectorVorlet*>(handle.get());
+        ASSERT_TRUE(connector);
+        ASSERT_TRUE(connector->DropSavedPassword());
+    }
+    EXPECT_EQ(StoredSettings(*pod, id, "k"), Record(""));
+}
+
 // The pod clones and copies objects as plain objects; a connector among them still loses
 // its saved password, while the original keeps it.
 TEST(ConnectorVorletTest, PodClonesAndCopiesNeverCarryThePassword) {
@@ -148,43 +216,20 @@
     auto pod = OpenPod(DescribePod(PodStorageKinds::File, dir, 20000));
     auto other = OpenPod(DescribePod(PodStorageKinds::File, otherDir, 20000));
     ASSERT_TRUE(pod && other);
-    ConnectorPasswordPolicy policy;
-    policy.save = true;
-    policy.key = "k";
-    VorletSpec spec;
-    spec.vorletClass = VorletClasses::Private;
-    spec.type = VorletTypes::Connector;
-    spec.subtype = ConnectorSubtypes::DatabaseConnector;
-    spec.name = "C";
-    VorletID id = 0;
-    {
-        std::unique_ptr<Vorlet::Vorlet> made = pod->CreateVorlet(spec);
-        auto* connector = dynamic_cast<ConnectorVorlet*>(made.get());
-        ASSERT_TRUE(connector);
-        // A connector created by the pod takes settings without a call to AddBlocks.
-        ASSERT_TRUE(connector->SetSettings(Record("s3cret-pass").data(), policy));
-        id = connector->Id();
-    }
-    auto passwordOf = [](Pod& p, VorletID v) {
-        std::unique_ptr<Vorlet::Vorlet> handle = p.GetVorlet(v, VorletTypes::Connector, ConnectorSubtypes::DatabaseConnector);
-        auto* connector = dynamic_cast<ConnectorVorlet*>(handle.get());
-        std::vector<uint8_t> out(kConnectorRecordSize);
-        // A marker instead of an empty text: otherwise a connector that failed to open would pass
-        // for one whose password was dropped.
-        if (!connector || !connector->GetSettings(out.data(), "k")) return std::string("<unreadable>");
-        return std::string(reinterpret_cast<const char*>(&out[ConnectorOffsets::Password]));
-    };
+    const VorletID id = CreateConnector(*pod, "s3cret-pass", "k");
+    ASSERT_NE(id, 0u);
     const VorletID clone = pod->CloneVorletById(id, true, false, nullptr);
     ASSERT_NE(clone, 0u);
-    EXPECT_EQ(passwordOf(*pod, clone), "");
+    // Whole records: the other settings must come along.
+    EXPECT_EQ(StoredSettings(*pod, clone, "k"), Record(""));
     {
         std::unique_ptr<Vorlet::Vorlet> source = pod->GetVorlet(id, 0, 0);
         ASSERT_EQ(other->CopyVorlet(source.get(), false), 1u);
     }
-    EXPECT_EQ(passwordOf(*other, id), "");
+    EXPECT_EQ(StoredSettings(*other, id, "k"), Record(""));
     // Checked last: it shows that there was a password to lose and that neither cloning nor
     // copying cleared it in the source.
-    EXPECT_EQ(passwordOf(*pod, id), "s3cret-pass");
+    EXPECT_EQ(StoredSettings(*pod, id, "k"), Record("s3cret-pass"));
 }
 
 }  // namespace
